Several tests of opening an auditfile bury what they check under repeated scaffolding. The same namespaced root start tag is written out again in document after document, and each check of a parse error message wraps the open call in its own lambda. The loop that builds the nested entities also needs a special case for its first round. Please remove this repetition, so that a reader sees at once what is particular about each document. The tests must open the same bytes and the same paths as now, and must keep every expectation.

Two kinds of repetition stand out in these tests. Five documents spell out the same root start tag with its escaped namespace, and none of them is about how that tag is written. They are about a prologue and a trailing comment, a cut-off line, a mismatched end tag after a CRLF, a broken file on disk, and declared entities. In each one the tag is a long piece of the string and the least interesting one.

The second repetition is the call that fetches an error message. Five times a test writes messageOf<EDOMParseError> with a lambda around an open function, and only the argument differs. Two of these calls open bytes and three open a file by name. The lambda is needed because messageOf takes a std::function<void()>, but no test has a reason to show it.

So I introduce one constant, kRootTag, and two small functions, parseErrorOfBytes and parseErrorOfFile. I keep two functions rather than one with a flag, because the program has two entry points, OpenAuditfileDocumentFromBytes and OpenAuditfileDocument. Both take something string-like, so a shared name would make it easy to parse a path as if it were XML. The names say which of the two is meant.

The support helper test::xaf is the obvious alternative, but it does not fit these documents. It puts its own XML declaration and a line break before the root, and it always closes the root. The truncated document must stay open, the entity document needs a DOCTYPE before the root, and an extra first line would shift the line numbers that the error tests expect. A constant for the start tag alone leaves the prologue and the ending to each test.

I could also build the tag from kXaf31Namespace, which the program declares. I prefer the literal in the test. If the program's constant were changed by mistake, documents derived from it would change along with it and would still open. For the same reason the comment on kRootTag limits it to tests that are not about the tag, since a test of which roots are accepted should show the exact tag it tries.

The bytes have to stay identical, because the error messages depend on them. In the CRLF test the present text is the root tag, then CRLF, then the line starting with <a>. With the new expression, kRootTag is followed by a literal that starts with \r\n<a>, which gives the same sequence. The mismatched </b> is still on line 2, so the message still has to contain "Line: 2" and end with "Ĳsse". The truncated document likewise keeps its declaration on line 1 and the root tag on line 2, and it still breaks off at <endDa on the third line, as the comment there says.

The file test has a less obvious count, because the attribute value x\ny contains a line break of its own. The root tag is line 1, the start of the header tag is line 2, the rest of that tag with &amp;<b> is line 3, and <c></d> is line 4. Joining kRootTag with "\n<header a=..." leaves all of this as it is, so the expected ending "Line: 4" followed by <c></d> still holds. The two tests with fixed paths pass the same strings as before, "/nonexistent/dir/file.xaf" and "/tmp".

The entity loop has a different awkwardness. Its inner line picks the name of the previous entity with a conditional, because the first entity is called lol and not lol0. I carry the name of the last declared entity in a variable that starts as lol. For i = 1 the present code repeats &lol; ten times and declares lol1, and the new code repeats &lol; ten times as well before it sets last to lol1 and declares that name. For i = 2 both versions repeat &lol1; ten times and declare lol2. After the ninth round lol9 exists, which is the entity that curCode refers to. The order matters here: the value must be built before last is updated, otherwise an entity would refer to itself.

Lifetime deserves a thought, because the test with the comments around the root now passes a temporary std::string where it passed a literal. The parameter is a std::string_view, so the document must not keep pointing into the caller's bytes. The support helper openXaf already passes a temporary and returns the root for later reading, so the program relies on this being safe today. In parseErrorOfBytes and parseErrorOfFile the argument outlives the call anyway, because the lambda runs inside the function.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. If an open call stopped throwing, thrownBy would still record "nothing thrown" as a failure. An exception of another class would still leave the test and fail it, because both functions ask for EDOMParseError just as the individual calls do.

@@ -12,6 +12,21 @@
 using test::expectError;
 using test::messageOf;
 using test::TempFile;
+
+// The start tag of an XAF 3.1 root, for documents that test something other than the tag.
+const std::string kRootTag = "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\">";
+
+// The message of the EDOMParseError that opening these bytes must throw.
+std::string parseErrorOfBytes(const std::string& bytes)
+{
+    return messageOf<EDOMParseError>([&] { OpenAuditfileDocumentFromBytes(bytes); });
+}
+
+// The same for opening the file of this name.
+std::string parseErrorOfFile(const std::string& fileName)
+{
+    return messageOf<EDOMParseError>([&] { OpenAuditfileDocument(fileName); });
+}
 
 TEST(OpenAuditfile, BindsTheXaf31RootWithOrWithoutPrefixAndInAnyCaseOfTheNamespace)
 {
@@ -48,7 +63,7 @@
 {
     // Comments and processing instructions around the root do not count as elements.
     const IXMLAuditfile root = OpenAuditfileDocumentFromBytes(
-        "<?xml version=\"1.0\"?><!-- export --><?app x?><auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\">"
+        "<?xml version=\"1.0\"?><!-- export --><?app x?>" + kRootTag +
         "<header><fiscalYear>2025</fiscalYear></header></auditfile><!-- end -->");
     EXPECT_EQ(root.header().fiscalYear(), "2025");
 }
@@ -56,9 +71,9 @@
 TEST(OpenAuditfile, ReportsBrokenXmlWithReasonLineAndTheFirst40CharactersOfThatLine)
 {
     // Cut off in the middle of the third line.
-    const std::string truncated = "<?xml version=\"1.0\"?>\n<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\">\n"
-                                  "  <header><fiscalYear>2025</fiscalYear><startDate>2025-01-01</startDate><endDa";
-    const std::string m = messageOf<EDOMParseError>([&] { OpenAuditfileDocumentFromBytes(truncated); });
+    const std::string m = parseErrorOfBytes(
+        "<?xml version=\"1.0\"?>\n" + kRootTag +
+        "\n  <header><fiscalYear>2025</fiscalYear><startDate>2025-01-01</startDate><endDa");
     const auto firstBreak = m.find("\r\n");
     ASSERT_NE(firstBreak, std::string::npos);
     EXPECT_FALSE(m.substr(0, firstBreak).empty());  // the parser's reason
@@ -68,9 +83,8 @@
 TEST(OpenAuditfile, CountsCharactersNotBytesInTheSourceLineAndLinesEndedByCrLf)
 {
     // 45 characters of which several take two bytes; a mismatched end tag on line 2.
-    const std::string xml = "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\">\r\n"
-                            "<a>Café Één Ærø Ünïcödé Straße Ölçü Ĳssel</b></auditfile>";
-    const std::string m = messageOf<EDOMParseError>([&] { OpenAuditfileDocumentFromBytes(xml); });
+    const std::string m =
+        parseErrorOfBytes(kRootTag + "\r\n<a>Café Één Ærø Ünïcödé Straße Ölçü Ĳssel</b></auditfile>");
     EXPECT_NE(m.find("\r\nLine: 2\r\n<a>Café Één Ærø Ünïcödé Straße Ölçü Ĳsse"), std::string::npos) << m;
     EXPECT_TRUE(m.ends_with("Ĳsse")) << m;
 }
@@ -81,9 +95,9 @@
     EXPECT_THROW(OpenAuditfileDocumentFromBytes("just text, no markup"), EDOMParseError);
     EXPECT_THROW(OpenAuditfileDocumentFromBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), EDOMParseError);
 
-    EXPECT_EQ(messageOf<EDOMParseError>([] { OpenAuditfileDocument("/nonexistent/dir/file.xaf"); }),
+    EXPECT_EQ(parseErrorOfFile("/nonexistent/dir/file.xaf"),
               "Cannot open file \"/nonexistent/dir/file.xaf\": No such file or directory\r\nLine: 0\r\n");
-    const std::string directory = messageOf<EDOMParseError>([] { OpenAuditfileDocument("/tmp"); });
+    const std::string directory = parseErrorOfFile("/tmp");
     EXPECT_TRUE(directory.ends_with("Is a directory\r\nLine: 0\r\n")) << directory;
 }
 
@@ -98,8 +112,8 @@
 TEST(OpenAuditfile, ReportsBrokenXmlInAFileWithTheLineAsItStandsInTheFile)
 {
     // Parsing in place rewrites the text; the reported line must still read as in the file.
-    const TempFile file("<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\">\n<header a=\"x\ny\">&amp;<b>\n<c></d>");
-    const std::string m = messageOf<EDOMParseError>([&] { OpenAuditfileDocument(file.path()); });
+    const TempFile file(kRootTag + "\n<header a=\"x\ny\">&amp;<b>\n<c></d>");
+    const std::string m = parseErrorOfFile(file.path());
     EXPECT_TRUE(m.ends_with("\r\nLine: 4\r\n<c></d>")) << m;
 }
 
@@ -107,14 +121,15 @@
 {
     // A "billion laughs" document: declared entities are not expanded, so it opens at once.
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE auditfile [\n <!ENTITY lol \"lol\">\n";
+    std::string last = "lol";  // the entity declared last; the next one repeats it ten times
     for (int i = 1; i <= 9; ++i) {
-        std::string previous;
-        for (int k = 0; k < 10; ++k) previous += "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
-        xml += " <!ENTITY lol" + std::to_string(i) + " \"" + previous + "\">\n";
+        std::string value;
+        for (int k = 0; k < 10; ++k) value += "&" + last + ";";
+        last = "lol" + std::to_string(i);
+        xml += " <!ENTITY " + last + " \"" + value + "\">\n";
     }
-    xml += " <!ENTITY ext SYSTEM \"file:///etc/passwd\">\n]>\n"
-           "<auditfile xmlns=\"http://www.auditfiles.nl/XAF/3.1\"><header><curCode>&lol9;</curCode>"
-           "<fiscalYear>&ext;</fiscalYear></header></auditfile>";
+    xml += " <!ENTITY ext SYSTEM \"file:///etc/passwd\">\n]>\n" + kRootTag +
+           "<header><curCode>&lol9;</curCode><fiscalYear>&ext;</fiscalYear></header></auditfile>";
     const IXMLAuditfile root = OpenAuditfileDocumentFromBytes(xml);
     // Entities stay as written; nothing was read from outside.
     EXPECT_EQ(root.header().curCode(), "&lol9;");
